On a board set up with MULTINODE, the status line does not say which node it belongs to, so a sysop with several nodes open cannot tell their screens apart. Show the node number there, for local and remote sessions, and keep the line's layout otherwise unchanged.

The end of the status line has two forms today. In a local session that is online, status_line_compose writes 19 + 8 blanks. Otherwise it writes " <ALT><H>elp" padded to 19 columns, followed by the four marks, each with a blank after it. Neither form mentions the node, although the session record already holds node_number, where 0 means none, and the multinode flag. Two nodes with similar callers therefore look alike on the sysop's side.

The help hint is 12 characters long, so its 19-column field always ends in seven blanks. Those seven columns can carry the number without moving the marks or making the line longer. I prefer this to narrowing the name or speed field, which would cut text that is shown today. A small helper, node_field, fills the seven columns in both branches, so the number stands in the same place in a local and a remote session. It shows the number only when multinode is set, because on a board with a single node the number tells the sysop nothing, and there the line should stay as it is.

With multinode at 1, node_number at 3 and a remote caller, the present code gives the hint, seven blanks and then the marks. The new code gives the hint, " N3", four blanks and then the marks. In a local online session with the same values, the 27 blanks become 12 blanks, " N3" and 12 more blanks. With multinode at 0, both forms come out exactly as before.

node_number is 32 bits wide, but only four digits fit between " N" and the closing blank. A shortened 12345 would read as node 1234, so a longer number leaves the columns blank, as does a number of 0 or less. A test should pin down a one-digit and a four-digit number, a five-digit number that is left out, the single-node case, and a total length of 80 in both branches.

@@ -119,6 +119,20 @@
   char* out_;
 };
 
+// The seven columns after the help hint: the node's number on a board with several nodes, else
+// blanks. A number too long for its field is left out, as a cut one would name another node.
+void node_field(FieldWriter& line) {
+  constexpr std::size_t digits = 4;
+  const std::string number = std::to_string(door.node_number);
+  if (door.multinode == 0 || door.node_number <= 0 || number.size() > digits) {
+    line.blanks(2 + digits + 1);
+    return;
+  }
+  line.text(" N");
+  line.field(number.c_str(), digits);
+  line.text(" ");
+}
+
 void discard_local_keys() {
   while (console_key_waiting()) console_read_key();
 }
@@ -206,9 +220,12 @@
   line.text("   TL: ");
   line.field(door.time_text, 4);
   if (door.local != 0 && door.online != 0) {
-    line.blanks(19 + 8);
+    line.blanks(12);
+    node_field(line);
+    line.blanks(8);
   } else {
-    line.field(" <ALT><H>elp", 19);
+    line.field(" <ALT><H>elp", 12);
+    node_field(line);
     for (const int mark : {3, 2, 0, 1}) {  // shown as T, Z, P, K
       line.character(door.status_marks[mark]);
       line.character(' ');
